On the bank page, a link button switches to its collected look as soon as it is tapped, even when the 50-star bonus could not be stored. The child then sees a collected bonus that is missing from the star total and has no reason to tap again. Conversely, a bonus that is stored but could not be read when the page opened keeps looking uncollected until that same button is tapped. The collected look should follow what the database holds, both when the page opens and after each button tap, just as the star total does.

The page shows two facts about the bonuses: the star total and the collected look of each link button. The total comes from the database after each button tap, because btnClick calls initVal after saveToBank. The collected look does not follow that rule. In btnClick, markCollected(button) runs before saveToBank is called, so the button changes its look whatever the result of the save turns out to be.

That order is the main fault. When saveToBank returns a status that is not ok, the code logs a warning and carries on, but the button already looks collected. Nothing in btnClick takes that look back. The child sees a finished button next to a total that lacks the bonus, and the natural conclusion is that another tap is pointless, although another tap is exactly what could still store the row.

There is a second, smaller mismatch in initButton. It asks isBeforeSaveToBank for each button with a link while it sets the buttons up, and a failed read leaves the button looking uncollected. That is a sensible choice at that moment, but nothing asks again later. A stored bonus therefore keeps looking open until the child happens to tap that very button, even if other taps reach a database that is readable again.

An example makes the first fault concrete. Suppose the total reads 120, the telegram bonus has no row, and the write fails while reads still work. Today a tap sends the _txt clip of the button to frame 2, logs the warning, and initVal shows 120 again. With the new order the clip keeps the frame it had, the warning is the same, and the total is still 120. If a second tap then stores the row, the clip goes to frame 2 and the total becomes 170, since BONUS_STARS is 50.

For the second fault, suppose the instagram bonus was stored on an earlier visit, but its read fails when the page opens. Today the button looks uncollected, and a tap on telegram changes nothing about it. With the marks read again after the tap, the telegram tap also finds the instagram row, and that button goes to frame 2 without being tapped itself.

The smallest fix would be to move markCollected below saveToBank and make it depend on saved.ok(). I do want that part, but alone it leaves the second mismatch, and it would also lose a case that comes out right today. If a row exists already, its read failed on opening, and the new save fails too, the button would no longer be marked although the bonus is there. Reading the rows again after the save covers both situations.

I also consider relying on the read alone and ignoring the save status for the mark. That is weaker, because a successful save already tells us that the bonus is in place, and a read failing just afterwards should not hide it. So a successful save marks the tapped button directly, and the read that follows takes care of the rest. Marking the same button twice is harmless as far as the look goes, because markCollected only sends the clip to frame 2 and stops it there, which a repeated tap does today as well.

Undoing the mark after a failed save is another option, and I reject it. It would need a jump back to frame 1, and it would have to know whether the button was already collected before this tap. Never setting the mark too early avoids that question. The mark then only ever goes one way on an open page, which is right because nothing on this page removes a bonus. It also means that a failed read after a tap leaves the marks already showing as they are.

The opening of the page and the tap should use one rule, so I put the lookup into two small functions in the anonymous namespace. bonusStored answers for one name and logs a failed read with the text used today. collectedButtons goes through the children of btn_mc and returns the ones whose bonus is stored. They cannot become members without touching the class declaration, and markCollected is private, so the function returns the buttons and the two member functions do the marking. linkOf is public and static, so it can be called from there.

The test for a bonus button stays as it is: a name with a non-empty link has a bonus row, and any other name, such as the lottery one, is passed over without a query. The comment above linkOf says that initButton and btnClick both branch on the empty result. Once the lookup has moved, collectedButtons branches on it instead of initButton, so that comment has to change too.

In initButton the marking moves from the middle of the loop to just after it. Every child still gets its mouse setting, its floating animation if there is a speed for it, its click listener and its press effect, in the same order and with the same index. Only the marks come later, still within the same call, so the child sees no difference when the page opens.

The cost is some extra reads. MyDb opens its own connection for every operation, and a tap now makes up to three more lookups, one for each name that linkOf knows. That follows a tap by hand, which already triggers a save and a fresh total, so I accept it rather than keep a record of the marks; the page is meant to hold no state of its own. When the database cannot be read at all, a tap logs up to three more warnings, which is accurate, if a little noisy.

Several things must not move. The link is still opened on every tap, and the bonus is still saved whether or not the link opened, because it belongs to the tap. The save still comes before the total is computed, and the lottery page is still loaded last. A tap on the lottery button now reads the marks again too, which matches what it already does for the total.

A test should pin down the failing save first: with a database that can be read but not written, a tap on a link button leaves its _txt clip on the frame it had, and a later tap that succeeds moves it to frame 2 and raises the total by 50. A second case should let the read fail while the page is built, restore the database, tap a different button, and expect the stored one to be marked. A third should have the link refused while the save works, and expect both the row and the mark, so that nobody later ties the mark to the opening of the link.

@@ -2,8 +2,9 @@
  * Shows the star total, pays a one-time bonus for tapping a link button and leads on to the
  * lottery and film pages. buildPage fits the layout to the screen, then initButton wires the taps
  * and initVal fills in the total. A tap reaches btnClick or filmClick with a name taken from the
- * display tree, and that name decides the link, the database row and the page to load. The total
- * is read from the database again after each button tap, so what is shown follows what was stored.
+ * display tree, and that name decides the link, the database row and the page to load. The
+ * collected marks and the total are read from the database again after each button tap, so what is
+ * shown follows what was stored: a bonus that could not be stored does not mark its button.
  */
 #include "pages/bank/BankMain.h"
 
@@ -32,6 +33,34 @@
 const QString kVote = QStringLiteral("vote");
 const QString kInstagram = QStringLiteral("instagram");
 const QString kLottery = QStringLiteral("lottery");
+
+// Whether the bonus of this name has its row in the database. A failed read counts as no row, so
+// the caller leaves the button as it looks and a later read can still mark it.
+bool bonusStored(const QString &name)
+{
+    const DbResult<bool> before = MyDb::isBeforeSaveToBank(name);
+    if (!before.ok()) {
+        qWarning() << "bank: could not read the bonus" << name << before.message;
+        return false;
+    }
+    return before.value;
+}
+
+// The children of btn_mc whose bonus is stored. Buttons without a link, such as the lottery one,
+// have no bonus row to look up and are passed over.
+QList<QQuickItem *> collectedButtons(const QQuickItem *btn)
+{
+    QList<QQuickItem *> collected;
+    if (!btn)
+        return collected;
+    const QList<QQuickItem *> kids = btn->childItems();
+    for (QQuickItem *button : kids) {
+        const QString name = button->objectName();
+        if (!BankMain::linkOf(name).isEmpty() && bonusStored(name))
+            collected.append(button);
+    }
+    return collected;
+}
 }
 
 BankMain::BankMain(QQuickItem *root) : stage::PageController(root) {}
@@ -41,8 +70,8 @@
     return stage::child(child(QStringLiteral("content_mc")), QStringLiteral("btn_mc"));
 }
 
-// The empty result doubles as the test for "pays no bonus": initButton and btnClick both branch on
-// it, so a name given a link here also starts paying stars.
+// The empty result doubles as the test for "pays no bonus": collectedButtons and btnClick both
+// branch on it, so a name given a link here also starts paying stars and showing its mark.
 QString BankMain::linkOf(const QString &name)
 {
     if (name == kTelegram)
@@ -111,15 +140,6 @@
             // The layout may hold more buttons than speeds; those stay still.
             if (i < FLOAT_SPEEDS.size())
                 SharedFunctionGame::floatingAnimation(button, FLOAT_SPEEDS[i]);
-            // Buttons without a link, such as the lottery one, have no bonus row to look up. A
-            // failed read leaves the button looking uncollected.
-            if (!linkOf(button->objectName()).isEmpty()) {
-                const DbResult<bool> before = MyDb::isBeforeSaveToBank(button->objectName());
-                if (!before.ok())
-                    qWarning() << "bank: could not read the bonus" << button->objectName() << before.message;
-                else if (before.value)
-                    markCollected(button);
-            }
             QPointer<QQuickItem> weak(button);
             stage::Events::on(button, stage::EventType::Click, this, [this, weak](stage::Event &) {
                 if (weak)
@@ -127,6 +147,11 @@
             });
             SharedDorviPavrelLib::initDownUpEffect(button);
         }
+        // The same lookup as after a tap. A button whose read fails here looks uncollected until
+        // a tap on any button reads the rows again.
+        const QList<QQuickItem *> collected = collectedButtons(btn);
+        for (QQuickItem *marked : collected)
+            markCollected(marked);
     }
     QQuickItem *content = child(QStringLiteral("content_mc"));
     const QStringList units = {QStringLiteral("cartoon"), QStringLiteral("magic")};
@@ -141,6 +166,8 @@
     }
 }
 
+// Call it only for a bonus that is known to be stored: the mark is never taken back while the page
+// is open. Marking a button that is marked already leaves it looking the same.
 void BankMain::markCollected(QQuickItem *button)
 {
     if (auto *txt = qobject_cast<stage::Clip *>(stage::child(button, QStringLiteral("_txt"))))
@@ -157,13 +184,21 @@
         // Opened on every tap; refused (non-web) addresses are only logged.
         if (!platform::Services::urlOpener().open(QUrl(link)))
             qWarning() << "bank: the link of" << name << "could not be opened";
-        markCollected(button);
         // The bonus belongs to the tap, whether or not the link opened; saveToBank adds no
         // second row for a name that has one.
         const DbStatus saved = MyDb::saveToBank(name, QString::number(BONUS_STARS));
-        if (!saved.ok())
+        // The mark belongs to the stored bonus. After a failed save the button keeps its look, so
+        // an uncollected one still invites another tap.
+        if (saved.ok())
+            markCollected(button);
+        else
             qWarning() << "bank: the bonus" << name << "could not be stored:" << saved.code << saved.message;
     }
+    // The marks are read for all link buttons, not just the tapped one: this also catches a bonus
+    // stored earlier whose read failed when the page opened.
+    const QList<QQuickItem *> collected = collectedButtons(buttons());
+    for (QQuickItem *marked : collected)
+        markCollected(marked);
     // Follows saveToBank, so the total is computed with a newly stored bonus row in place.
     initVal();
     if (name == kLottery)
